Most pictures in the launcher window's tests come from a window built in the state it shows. A window that reaches its state through the backend's changes is judged mainly by button properties, so leftovers of an earlier state could go unnoticed. Please check that a window carried through progress, failure, a new run, offline and ready draws the same as one built in that state, also after a failed Play and after download reports. A refused folder should differ from an ordinary failure only at Retry's place. The bar's fill and figure should also be checked below a two-line status.

The launcher uses one window for its whole life. The backend changes phase, progress and status many times and announces each change with changed(), and the window has to follow. The scene helper in these tests works the other way round: a TScene gets its phase, progress and status in the constructor, and the window is built after those fields are set. A picture taken from it before the backend changes therefore shows a state the window was born in.

ButtonsAndChangesReachTheBackend is one test that does move a living window. It sets the phase to Ready, emits changed(), and later presses Play so that the backend turns Failed. What it looks at in the window afterwards is isEnabled(), isHidden() and the position of Retry. Those are properties of two widgets and say nothing about the rest of the window as it is drawn.

The weakness matters most where the layout moves. The progress bar and the buttons sit one line lower when the status takes two lines, so a window going from a long failure text back to a short one has to move everything up again. If a button stayed at the lower place, a test that builds a new window for the short text would still pass, because the new window never had the long text.

The simplest reliable oracle is a second window. I build a fresh TScene from the phase, progress and status that the moved backend holds now, render both windows, and ask ui_test::DifferenceBox for the bounding box of the differing pixels. The box must be null. This needs no new expectations about colours or coordinates, and it covers the whole 640 by 400 picture instead of a few chosen points.

An alternative would be to repeat the existing pixel checks after every change. That would copy a lot of arithmetic and would still look only where I thought of looking. Stored reference pictures are also possible, but they would depend on the fonts of the machine, while two windows rendered in the same process share them.

Comparing with a new window has one limit of its own: if both windows are wrong in the same way, they agree. So the walk through the states also states some facts directly. For each step it checks the y of Quit and Play, whether Retry is hidden, where Retry sits when it is shown, and that the top left corner of the bar's sunken frame is at 309 plus the lines' height. It also checks that the picture differs from the previous step's, so a window that ignored the backend altogether could not pass.

The steps are chosen for their transitions. A failure with THREE_LINES follows a download line, which pushes the bar and the buttons down and shows Retry. The next step is Running with progress 0.0 and the same text, because start() leaves the status unchanged, so the layout must stay low while Retry disappears. Then a one-line status brings everything up. A short failure, an offline end with a long text and a ready end with a short one follow, and an empty status keeps the height of one line.

Take the step from "running again" to "new status" with a line height of 13 as an example. With THREE_LINES the buttons are at 333 + 2 * 13, which is 359, and with ONE_LINE they belong at 346. A Play button left at 359 would now fail twice: once on its y, and once because the fresh window draws it at 346 and the difference box is not null. After the last step I return the scene to its starting state and compare it with the very first picture.

Download reports deserve their own short test, since they reach the window through reportStatus and reportProgress and not through fields that the test writes. Both emit changed(). I compare with a new window after each report and require that each report alters the picture. I do not pin the exact text that joins the line and the rate, because that is the backend's concern; I only require that Play stays at the one-line height.

The refused folder cannot use the same comparison. A fresh scene in phase Failed shows Retry, while a refused one must not, so the two pictures have to differ. That difference is itself worth pinning: the box must lie inside the rectangle at 310, 333 plus one line height, 86 wide and 20 high. QRect::contains is false for a null rectangle, so the check also fails if both windows drew the same thing.

The progress bar test has a related gap. It always uses ONE_LINE and computes the bar's top as 309 + lineHeight, so the fill and the figure are never examined in the lower position. I give TBarCase a line count that defaults to 1, which leaves the existing rows as they are, and I add rows with 2 for 0%, 50%, 99% and 100%. The scene then takes THREE_LINES for those rows.

For progress 0.5 and a line height of 13, the present lines look at a bar whose top is 322, with 293 filled pixels of the 586 inside. The new row expects the same 293 pixels starting at x 27, but in a bar whose top is 335. If the window moved the frame but painted the fill or the figure at the old height, the present rows would pass and the new row would fail. I include the line count in the trace message, because otherwise two rows with progress 0.5 could not be told apart.

Rendering goes through grab(), which paints the widget when asked. These checks therefore show that the window draws the right thing for its present state, but they do not show that a repaint was scheduled. I accept that, since observing scheduled paints would need a shown window and a running event loop, and the stale layout is the more likely fault.

Only public members of the backend are needed: its fields, the changed() signal and the two report methods. No step calls retry() or start(), so no worker thread runs and the tests stay deterministic. The helper that moves the backend writes the fields first and emits the signal last, because a slot that reads the backend must find the complete new state.

@@ -1,7 +1,7 @@
 // TLauncherWindow rendered offscreen with a backend whose fields the test
 // sets: the bar's fill and figure, the status lines and their colour, the
-// buttons per phase, the layout shift of a two-line status, the background
-// and its fallback.
+// buttons per phase, the layout shift of a two-line status, one window taken
+// from state to state, the background and its fallback.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -67,10 +67,27 @@
         return nullptr;
     }
     QImage render() { return ui_test::Render(*window); }
+    // Moves the backend to another state and announces it, as a run does.
+    void become(int phase, double progress, const QString& status) {
+        backend->phase = phase;
+        backend->progress = progress;
+        backend->status = status;
+        emit backend->changed();
+    }
 
     std::unique_ptr<TBackend> backend;
     std::unique_ptr<TLauncherWindow> window;
 };
+
+// A window that reached its backend's state by changed() draws what a window
+// built in that state draws: nothing of an earlier state is left.
+void ExpectDrawnLikeNew(TScene& scene) {
+    const TBackend& now = *scene.backend;
+    TScene fresh(now.phase, now.progress, now.status);
+    const QRect box = ui_test::DifferenceBox(scene.render(), fresh.render());
+    EXPECT_TRUE(box.isNull()) << "differs from a new window at " << box.x() << "," << box.y() << ", "
+                              << box.width() << " x " << box.height();
+}
 
 // Where the percent figure (with its outline) may put ink: everything that
 // drawing the figure's five passes onto white leaves non-white.
@@ -131,6 +148,7 @@
     int filled;          // pixels of the 586 inside the bar
     bool green;          // fill colour
     const char* figure;  // percent text
+    int lines = 1;       // lines of the status above the bar
 };
 
 TEST(LauncherWindow, ProgressBarFillAndFigure) {
@@ -140,14 +158,17 @@
         {0.0051, 3, false, "1%"},  {0.0009, 1, false, "0%"},
         // Short of complete, the bar is never full and the figure never 100 %.
         {0.99999, 585, false, "99%"}, {0.995, 583, false, "99%"},
+        // Below a two-line status the whole bar sits one line lower.
+        {0.0, 0, false, "0%", 2},     {0.5, 293, false, "50%", 2},
+        {0.999, 585, false, "99%", 2}, {1.0, 586, true, "100%", 2},
     };
     const int lineHeight = LineHeight();
     const QImage sunken = ui::SkinPixmap("1pixel-down-frame.png").toImage();
     for (const TBarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
-        TScene scene(TBackend::Running, c.progress, ONE_LINE);
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", status lines " << c.lines);
+        TScene scene(TBackend::Running, c.progress, c.lines == 2 ? THREE_LINES : ONE_LINE);
         const QImage image = scene.render();
-        const QRect bar(26, 309 + lineHeight, 588, 14);
+        const QRect bar(26, 309 + c.lines * lineHeight, 588, 14);
         const QRect inside = bar.adjusted(1, 1, -1, -1);
         const std::vector<bool> figure = FigureMask(bar, QString::fromUtf8(c.figure));
 
@@ -291,12 +312,14 @@
     emit scene.backend->changed();
     EXPECT_TRUE(play->isEnabled());
     EXPECT_TRUE(retry->isHidden());
+    ExpectDrawnLikeNew(scene);
 
     play->click();
     EXPECT_EQ(scene.backend->phase, TBackend::Failed);
     EXPECT_EQ(scene.backend->status, QStringLiteral("Brevarn could not be started."));
     EXPECT_FALSE(retry->isHidden());
     EXPECT_EQ(retry->pos(), QPoint(310, 333 + LineHeight()));
+    ExpectDrawnLikeNew(scene);
     EXPECT_FALSE(play->isEnabled());
 }
 
@@ -317,6 +340,11 @@
     EXPECT_EQ(scene.backend->phase, TBackend::Failed);
     const QImage image = scene.render();
     EXPECT_GT(ui_test::CountColour(image, QRect(26, 299, 588, LineHeight()), ERROR_COLOUR), 0);
+    // Retry's place is all that tells it from an ordinary failure.
+    TScene failed(TBackend::Failed, scene.backend->progress, scene.backend->status);
+    const QRect box = ui_test::DifferenceBox(image, failed.render());
+    EXPECT_TRUE(QRect(310, 333 + LineHeight(), 86, 20).contains(box))
+        << "differs at " << box.x() << "," << box.y() << ", " << box.width() << " x " << box.height();
 }
 
 // Repair has no button: a right click anywhere opens a menu whose one entry
@@ -370,6 +398,76 @@
     TScene scene(TBackend::Running, 0.3,
                  QStringLiteral("Updating 1234 of 5678 (1234.5 MB of 5678.9 MB), 850 kB/s, about 2 h 15 min left"));
     EXPECT_EQ(scene.button("Play")->pos(), QPoint(494, 333 + LineHeight()));
+}
+
+// The reports of a download reach a window that is already there: each one
+// changes the picture, and the picture is that of a new window.
+TEST(LauncherWindow, ADownloadsReportsAreDrawnAsTheyArrive) {
+    TScene scene(TBackend::Running, 0.0, ONE_LINE);
+    const QImage started = scene.render();
+
+    scene.backend->reportStatus(QStringLiteral("Updating 3 of 17 (12.5 MB of 40.0 MB)"));
+    const QImage named = scene.render();
+    EXPECT_FALSE(ui_test::DifferenceBox(started, named).isNull());
+    ExpectDrawnLikeNew(scene);
+
+    scene.backend->reportProgress(0.3, QStringLiteral("4.1 MB/s, about 10 s left"));
+    const QImage moving = scene.render();
+    EXPECT_FALSE(ui_test::DifferenceBox(named, moving).isNull());
+    ExpectDrawnLikeNew(scene);
+    EXPECT_EQ(scene.button("Play")->y(), 333 + LineHeight());
+}
+
+struct TRunStep {
+    const char* name;
+    int phase;
+    double progress;
+    QString status;
+    int lines;
+};
+
+// One window taken through several runs: Retry comes and goes, the bar and
+// the buttons move down and up again, and every picture is that of a window
+// built in the state.
+TEST(LauncherWindow, OneWindowFollowsItsBackendFromStateToState) {
+    const TRunStep steps[] = {
+        {"downloading", TBackend::Running, 0.4, QStringLiteral("Updating 3 of 17 (12.5 MB of 40.0 MB)"), 1},
+        {"long failure", TBackend::Failed, 0.4, THREE_LINES, 2},
+        // A new run leaves the status until its first report.
+        {"running again", TBackend::Running, 0.0, THREE_LINES, 2},
+        {"new status", TBackend::Running, 0.0, ONE_LINE, 1},
+        {"short failure", TBackend::Failed, 0.7, QStringLiteral("The update could not be downloaded."), 1},
+        {"offline", TBackend::Offline, 1.0, THREE_LINES, 2},
+        {"ready", TBackend::Ready, 1.0, ONE_LINE, 1},
+        {"empty status", TBackend::Ready, 1.0, QString(), 1},
+    };
+    const int lineHeight = LineHeight();
+    const QImage sunken = ui::SkinPixmap("1pixel-down-frame.png").toImage();
+    TScene scene(TBackend::Running, 0.0, ONE_LINE);
+    const QImage first = scene.render();
+    QImage before = first;
+    for (const TRunStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.become(step.phase, step.progress, step.status);
+        const int top = 333 + step.lines * lineHeight;
+        EXPECT_EQ(scene.button("Play")->y(), top);
+        EXPECT_EQ(scene.button("Quit")->y(), top);
+        const bool failed = step.phase == TBackend::Failed;
+        EXPECT_EQ(scene.button("Retry")->isHidden(), !failed);
+        if (failed) {
+            EXPECT_EQ(scene.button("Retry")->pos(), QPoint(310, top));
+        }
+
+        const QImage image = scene.render();
+        EXPECT_EQ(At(image, 26, 309 + step.lines * lineHeight), QColor(sunken.pixel(0, 0)));
+        EXPECT_FALSE(ui_test::DifferenceBox(before, image).isNull()) << "the picture did not change";
+        ExpectDrawnLikeNew(scene);
+        before = image;
+    }
+
+    // Back where it began, the window draws its first picture again.
+    scene.become(TBackend::Running, 0.0, ONE_LINE);
+    EXPECT_TRUE(ui_test::DifferenceBox(first, scene.render()).isNull());
 }
 
 // Columns of the status line `line` that hold text ink (pixels much
